JSON output promises one object per line, but the strings inside it can still carry the line breaks that Unicode defines beyond ASCII: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). A reader that splits decoded text at Unicode line breaks cuts such an object in two and can parse neither half. Please write these three characters as \u escapes in JSON strings, so that results, operation names and error messages stay on one line for these readers too. The decoded values must stay the same, and other non-ASCII text must stay readable UTF-8.

The comment at the top states a guarantee: a JSON output line ends only at the line feed that JsonResultLine or JsonErrorLine appends, so a reader can take one object per line. That holds for a reader that splits the bytes at 0x0A, because JsonString escapes line feeds. It does not hold for a reader that first decodes the UTF-8 and then splits the text at whatever Unicode counts as a line break. Some standard line-splitting functions do exactly that.

The cause is in the last branches of JsonString. An unpaired surrogate goes to AppendEscape, and whatever reaches the final else goes to AppendUtf8 as it is. U+0085, U+2028 and U+2029 are neither surrogates nor ASCII, so they take that last branch and land raw in the output. JSON permits this, which makes the output valid as JSON but unsafe as a line format.

Take a result string made of the letter a, U+2028 and the letter b. The present code writes a quote, a, the bytes E2 80 A8, b and a quote, seven bytes in all. A Unicode-aware splitter breaks the object after the a. With the change the same string becomes "a\u2028b", ten bytes of plain ASCII, and a JSON parser still returns the same three code units. In the same way U+0085, now written as C2 85, becomes \u0085.

The check belongs in JsonString and not in JsonResultLine or JsonErrorLine. Those two put the finished pieces together, and a replacement there would have to search encoded bytes for C2 85 and the two three-byte sequences. In JsonString the character is still a single code unit, and AppendEscape already writes the form I need. One condition there also covers operation names, error texts and string results, since they all go through the same function.

I considered escaping everything outside ASCII, which would be simpler to state. It would make ordinary text in other scripts unreadable in the output and change far more of it than the problem calls for. The euro sign, for example, should stay E2 82 AC. So I want a small named predicate that lists exactly the three characters. They all lie below U+10000, so looking at one code unit is enough, and none of them is a surrogate, so sharing the branch with unpaired surrogates cannot confuse the two cases. The other characters at which such readers may split, such as vertical tab and form feed, lie below U+0020 and are escaped as control characters already.

For callers the literal differs in its bytes for these three characters, while its decoded value does not. The fuzz target compares CScriptValue(text).ToJson() with JsonString(text), and both sides change together. The script tests also use JsonString to quote file paths in script input, so the script reader has to accept \u escapes. It probably does, as unpaired surrogates already come out in that form, but this is worth checking with one of the new characters in a quoted argument.

The comments need to follow. The opening comment speaks of line feeds alone and should now name the Unicode breaks and the kind of reader they matter to. JsonResultLine should say why its line feed is the only line break in the output, because that property depends on each piece it joins. Someone who later adds a piece that does not pass through JsonString should see what is at stake.

A test should pin down the exact literal for each of the three characters, alone and between letters. It should also check the neighbours U+2027 and U+202A, which must stay raw as E2 80 A7 and E2 80 AA, so that the predicate does not quietly grow into a range. A further case could build an error line whose operation name and message both contain U+2029 and check that the raw bytes E2 80 A9 do not occur in it and that the only line feed is the last byte.

@@ -1,9 +1,10 @@
 /*
  * Turns the result of a script line into bytes, as plain text or as JSON. ToPlainText and ToJson
  * each visit the variant with one lambda per alternative, so a new alternative needs a lambda in
- * both. Strings in the JSON form pass through JsonString, which escapes line feeds; a JSON output
- * line therefore ends only at the line feed that JsonResultLine or JsonErrorLine appends, and a
- * reader can take one object per line.
+ * both. Strings in the JSON form pass through JsonString, which escapes line feeds and the line
+ * breaks that Unicode adds to them (U+0085, U+2028 and U+2029); a JSON output line therefore ends
+ * only at the line feed that JsonResultLine or JsonErrorLine appends. A reader can take one object
+ * per line, whether it splits the bytes at line feeds or the decoded text at Unicode line breaks.
  */
 #include "host/ScriptValue.h"
 
@@ -46,6 +47,23 @@
     out += hex[(unit >> 8) & 0xF];
     out += hex[(unit >> 4) & 0xF];
     out += hex[unit & 0xF];
+}
+
+// The line breaks that Unicode has beyond the ASCII ones. JSON allows them raw inside a string, but
+// a reader that splits decoded text at Unicode line breaks would cut an object in two there. The
+// other characters at which such a reader may split, like vertical tab and form feed, lie below
+// U+0020, and JsonString escapes them as control characters. One code unit is enough to tell, as
+// all three lie below U+10000.
+bool IsUnicodeLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,7 +113,10 @@
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
             AppendUtf8(out, QChar::surrogateToUcs4(u, units[i + 1]));
             ++i;
-        } else if (QChar::isSurrogate(u)) {
+        } else if (QChar::isSurrogate(u) || IsUnicodeLineBreak(u)) {
+            // An unpaired surrogate has no UTF-8 form. A Unicode line break has one, U+2028 being
+            // E2 80 A8, but written raw it could end the output line early. The escape stands for
+            // the same code unit, so a JSON parser returns the same text.
             AppendEscape(out, u);
         } else {
             AppendUtf8(out, u);
@@ -150,6 +171,10 @@
                       value);
 }
 
+// The line feed at the end is the only line break in the output, which is what lets a reader go
+// line by line. Each piece put in here must keep to that: the name and all strings in the result
+// pass through JsonString, and the rest is numbers and fixed ASCII text. The same holds for
+// JsonErrorLine, where both pieces are strings.
 QByteArray JsonResultLine(const QString& op, const CScriptValue& result)
 {
     return "{\"op\": " + JsonString(op) + ", \"result\": " + result.ToJson() + "}\n";
